describeFrame() cannot tell damaged story text from sound text. A surrogate without its other half is printed as U+FFFD, exactly like a U+FFFD that the story really holds, so two different stories can get the same description and a golden test misses the difference.

When a story holds unpaired surrogates, the heading should end with their number, and the description should close with the value and story position of the first eight, one per row, followed by a count of any others. Overflowed text must be covered too. Descriptions of well-formed stories must stay exactly as they are.

describeFrame() exists so that people and golden tests can compare composed text, and the comment at the top of the code promises readable, repeatable text. Repeatable is not enough for a comparison, though. Two stories that differ should also read differently wherever that is practical, and for one class of content they currently do not.

The cause is the conversion. Story text goes through Quoted, which converts UTF-16 to UTF-8, and the SDK's conversion turns an unpaired surrogate into U+FFFD. That is a sensible rule for showing text, because malformed input can then always be displayed. It also loses the value of the unit, and U+FFFD is an ordinary character that a story may hold in its own right.

Take a point text story of three units: the letter a, the unit D83D and the letter b. Today its heading ends with "3 units, 1 lines", and the quoted text is a, U+FFFD, b. A story holding a, a real U+FFFD and b has the same size and gets the same heading and the same quoted text. With equal geometry and features, nothing in the description separates the two.

With the new output, the first story's heading ends with "3 units, 1 lines, 1 unpaired surrogates", and its description closes with the row "unpaired surrogate U+D83D at 1". The second story's description does not change. The plural after 1 is deliberate, because the heading already writes "1 lines", and a fixed wording is easier for a script to match.

One alternative is to change what Quoted writes, for instance by escaping the unit in place. I decide against that. The quoting rules belong to PrintedValueWriter, which receives UTF-8 and escapes a backslash itself, so an escape passed in as text would come out with its backslash doubled. Inventing a second notation inside quoted values would also blur a format that the other commands share.

Another alternative is a remark beneath each line that holds a damaged unit. That would scatter the information, and it would need a separate rule for overflow. It would also judge each range alone, so a boundary that fell between the two halves of a sound pair would be reported as damage. The question is whether the story itself is malformed, so I scan the whole story once and report positions in story units, the same units that the line and run ranges use.

Scanning the whole story also settles the overflow case. The overflow text is printed as one quoted value, and PrintedValueWriter cuts a value after 1000 characters. A damaged unit far into a long overflow therefore does not appear in the output at all today, not even as U+FFFD. The scan runs from 0 to the story's size regardless of composedEnd, so such a unit is counted and, if it is among the first eight, listed.

The scan must cope with the way StoryText hands out its units. forEachPiece() delivers a leaf's worth at a time, and a pair may be divided between two pieces. I therefore keep a high surrogate waiting in a variable that outlives the piece, and I decide about it when the next unit arrives. A high surrogate still waiting after the last piece is the story's final unit, and it is unpaired.

There are two ways to be unpaired while units are arriving. If a high surrogate is waiting and the next unit is not a low one, the waiting unit is recorded at the position before the current one. If nothing is waiting and a low surrogate arrives, that low surrogate is recorded at its own position. For the units D83D, D83D, DE00 the first is recorded at 0, and the second pairs with the third, so the count is 1.

The output needs a limit. Text imported as raw bytes could consist largely of stray surrogates, and one row for each would bury the lines and runs. I list the first eight and then write how many more there are. A story with twelve of them gets twelve in the heading, eight rows, and the closing row "4 more unpaired surrogates". Only the listed units are stored, so the memory used by the scan does not grow with the damage.

The number belongs in the heading because a long description is usually read from the top, and the rows come last, after any overflow. Putting the count after the number of lines leaves the earlier part of the heading as it is. The newline that now follows "lines" directly has to be written separately, after the optional count, so a story without damage gets the same heading, byte for byte.

The unit's value is printed in hexadecimal, and std::hex stays set on a stream until it is reset. The rows also print positions, and those must be decimal, so each row returns the stream to std::dec and std::nouppercase right after the value. No padding is needed, because every surrogate lies between D800 and DFFF and so has four digits. The manipulators come from the standard header ios, which I include explicitly.

The additional cost is one pass over the text, with no copy of the story. It goes through forEachPiece() and not through indexing, so it does not touch the leaf that StoryText remembers between reads. describeFrame() keeps its signature, and the text command that returns its result gains the extra information only for malformed stories. I still have to check whether any script test describes such a story, but that is probably not the case.

Tests should pin down both directions. The three-unit story should produce the heading count and the closing row with position 1, while its twin with a real U+FFFD should produce neither. A sound pair placed across a leaf boundary in a long story must not be reported. Further cases are a lone low surrogate at position 0, a high surrogate as the final unit, one deep inside overflowing area text, and exactly eight against nine, where only nine adds the row "1 more unpaired surrogates".

@@ -3,6 +3,8 @@
  * the composer on the story and prints a heading, then each line with its runs, then whatever
  * overflowed. Runs go through describeFeatures(), which can also be called alone on a partly
  * assigned set. Story text is streamed through Quoted, which converts it from UTF-16 in pieces.
+ * The conversion shows a surrogate without its other half as U+FFFD; when a story holds such
+ * surrogates, the heading ends with their number and the first of them are listed last of all.
  */
 #include "host/text/Describe.h"
 
@@ -11,6 +13,7 @@
 #include "host/text/Composer.h"
 #include "host/text/Utf.h"
 
+#include <ios>
 #include <sstream>
 #include <vector>
 
@@ -52,9 +55,79 @@
             return true;
         });
         // Writes the remainder, including a high surrogate that has no partner, and must come
-        // before finish().
+        // before finish(). That surrogate comes out as U+FFFD, like any other unpaired one;
+        // UnpairedSurrogates tells its value.
         flush(true);
         writer.finish();
+        return out;
+    }
+};
+
+// The surrogates of a story that lack their other half. Quoted shows each of them as U+FFFD, a
+// character that a story may also hold in its own right, so the quoted text alone does not tell
+// damaged text from sound text.
+struct UnpairedSurrogates
+{
+    // How many are listed one by one: a badly damaged story must not bury its lines and runs.
+    static constexpr std::size_t kListed = 8;
+
+    struct Unit
+    {
+        std::size_t position; // in the story, counted like the ranges of lines and runs
+        char16_t value;
+    };
+
+    std::size_t count = 0;    // all of them, listed or not
+    std::vector<Unit> listed; // the first kListed, in story order
+
+    // Looks at the whole story at once, not line by line: a pair is sound wherever the lines and
+    // runs end, and overflow that is cut when printed is covered too.
+    explicit UnpairedSurrogates(const StoryText &text)
+    {
+        // A high surrogate waits here for the next unit, which may be the first of another piece;
+        // 0 when none waits.
+        char16_t waiting = 0;
+        std::size_t position = 0;
+        text.forEachPiece(0, text.size(), [&](std::u16string_view piece) {
+            for (const char16_t unit : piece) {
+                const bool low = sdk::isLowSurrogate(unit);
+                if (waiting != 0 && !low) {
+                    add(position - 1, waiting);
+                } else if (waiting == 0 && low) {
+                    add(position, unit);
+                }
+                waiting = sdk::isHighSurrogate(unit) ? unit : char16_t{0};
+                ++position;
+            }
+            return true;
+        });
+        // The story ended before the other half came.
+        if (waiting != 0) {
+            add(position - 1, waiting);
+        }
+    }
+
+    void add(std::size_t position, char16_t value)
+    {
+        ++count;
+        if (listed.size() < kListed) {
+            listed.push_back({position, value});
+        }
+    }
+
+    // One row for each listed surrogate, then the number of the others; nothing for sound text.
+    friend std::ostream &operator<<(std::ostream &out, const UnpairedSurrogates &u)
+    {
+        for (const Unit &unit : u.listed) {
+            // A surrogate always has four hexadecimal digits, so it needs no padding. The base
+            // stays set on the stream, so it is put back before the position.
+            out << "unpaired surrogate U+" << std::hex << std::uppercase
+                << static_cast<unsigned>(unit.value) << std::nouppercase << std::dec << " at "
+                << unit.position << "\n";
+        }
+        if (u.count > u.listed.size()) {
+            out << (u.count - u.listed.size()) << " more unpaired surrogates\n";
+        }
         return out;
     }
 };
@@ -142,8 +215,14 @@
     } else {
         out << "point text at [" << geometry.anchor.x << " " << geometry.anchor.y << "]";
     }
-    out << ", " << story.size() << " units, " << composition.lines.size() << " lines\n";
+    out << ", " << story.size() << " units, " << composition.lines.size() << " lines";
     const StoryText &text = story.text;
+    // Counted up front, so that the heading of a long description already tells of the damage.
+    const UnpairedSurrogates unpaired(text);
+    if (unpaired.count > 0) {
+        out << ", " << unpaired.count << " unpaired surrogates";
+    }
+    out << "\n";
     int number = 0;
     for (const auto &line : composition.lines) {
         // Line numbers count from 1, while the ranges count units from 0 and exclude their end.
@@ -166,6 +245,8 @@
         out << "overflow [" << composition.composedEnd << ", " << story.size() << ") "
             << Quoted{text, static_cast<std::size_t>(composition.composedEnd), text.size()} << "\n";
     }
+    // Last, as the positions may lie in any line or in the overflow.
+    out << unpaired;
     return out.str();
 }
 
